The Common window's drawing tests only ever place datasets at their stored coordinates: no dataset has an X shift, and no window stacks its datasets with a Y shift. A regression that ignored either shift in the limits, the curve or the dataset numbers would go unnoticed.

Please cover a shifted, stacked dataset: its place in the full range and in the picture, the points handed over when only part of it is in view, and a dataset that its X shift moves into or out of the view. The existing checks should stay as strict as they are.

The two helpers at the top of the file decide what the tests can express. `window_with` takes `shift_y` and copies it into `w.ShiftY`, but it always makes dataset 1 the active one. `points` fills a `CommonDataset` from two vectors and has no parameter for `ShiftX`, so that field keeps its default of 0.0. A test that wants a shifted dataset has to set the field by hand, and if it does so in the finished record, `window_with` has already computed the limits from the unshifted values.

This matters because both shifts are part of the drawing rule. Dataset i is shown at X + `ShiftX` and Y + `ShiftY` * (i - 1), both at single precision, and the limits follow the same sum. With `ShiftX` at zero and no stacking, the stored and the shown coordinates are the same numbers. Code that forgot to add a shift would therefore produce the same result as correct code.

I give `points` an optional `shift_x` and `window_with` an optional `active`, with defaults 0.0 and 1. Calls that omit them build the same records as before. The alternative is to set `ShiftX` and `ActiveDataset` by hand in each test and then repeat the marking and limit calls. That is longer, and it is easy to forget the recomputation, so the helper parameters are the better place.

The `active` parameter has a concrete use. `ShiftY` is multiplied by i - 1, so dataset 1 never moves and the Y shift can only be seen on a later dataset. The active dataset is drawn in light red, which makes its pixels easy to tell from the other curve. Making dataset 2 active lets the picture test look for red exactly where the stacked curve has to be.

For the picture I store dataset 2 at X from -5 to 45 with a shift of 5, in a window with `ShiftY` 2. Its point (5.125, 0.75) is then shown at (10.125, 2.75). The X scale runs from -1 to 55 over 224 columns, which is 4 pixels per unit, so the shifted X lands on 44.5 and rounds to the even column 44. If `ShiftX` were lost only in the drawing, the same point would land on 24.5 and go to column 24. The row follows from the scale in the same way: 2.75 gives row 13 on a canvas 136 pixels high.

I check the full range in the same test, before the drawing. It has to be 0..50 in X and 0..3 in Y. The stored values alone would give an X minimum of -5 and a Y maximum of 1, so an error in the limits shows up under its own name and not only as a wrong pixel. I sample only the three inner vertices, because the first and last sit at the edges of the shown range, where ticks may cover them and where the end point of the line is left out.

The picture test shows the whole range, so it says little about where a curve starts and stops. For that I call `WalkShownPoints` directly, because the screen and the printed page share it. The dataset is stored in decreasing X and shown at 0, 10.125, 20.625, 30.125, 50 and 70, while the view is 10..31. The three points inside the view must arrive in increasing X with the stacked Y values 2.75, 2.5 and 2.25, and only the first of them may be flagged as the start.

One detail of that contract needs care. The walk ends at the first x above `ViewXMax`, but this wording does not settle whether that point is itself handed to the callback. The test therefore accepts three or four visits: 50 may be passed on, 70 may not. I prefer this to fixing a behaviour that I would still have to check in the implementation. All the coordinates are exact in single precision, so plain equality is safe.

The shift can also decide whether a dataset is in view at all, so I cover both directions. A dataset stored at 12..13 with a shift of -10 is shown at 2..3, left of the view 10..31, so its walk must return false and never call back. In the existing test of dataset numbers the view is 4..10, and a dataset at 0..1 gets no number. A fourth dataset with the same stored points and a shift of 5 is shown at 5..6, so its number must appear and the expected list becomes "2", "3", "4". Dataset 1 still has to be missing from that list.

Nothing outside the tests has to change, since `ShiftX`, `ShiftY` and `WalkShownPoints` are all public already. The opening comment of the file lists what the tests cover, so it gains the shifts. I choose Y values such as 0.75, 0.5 and 0.25 on purpose: they add to 2 without rounding, and the rows they give stay away from halves, so the row checks do not depend on the last bit of the scale.

@@ -1,5 +1,5 @@
 // The Common window's drawing engine: the tick rule, the pixel transform of the datasets, the direction of the
-// walk, the invert-mode drawings and the failure path.
+// walk, the X and Y shifts of the datasets, the invert-mode drawings and the failure path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +16,11 @@
 namespace telk::specbench {
 namespace {
 
-CommonWindowRecord window_with(std::vector<CommonDataset> sets, double shift_y = 0.0) {
+CommonWindowRecord window_with(std::vector<CommonDataset> sets, double shift_y = 0.0, int16_t active = 1) {
   CommonWindowRecord w;
   w.Datasets = std::move(sets);
   w.ListCount = w.DatasetCount = static_cast<int16_t>(w.Datasets.size());
-  w.ActiveDataset = 1;
+  w.ActiveDataset = active;
   w.ShiftY = shift_y;
   w.Caption = "01 Comm_1";
   w.XTitle = "Wavelength (A)";
@@ -30,8 +30,9 @@
   return w;
 }
 
-CommonDataset points(std::vector<double> x, std::vector<double> y) {
+CommonDataset points(std::vector<double> x, std::vector<double> y, double shift_x = 0.0) {
   CommonDataset d;
+  d.ShiftX = shift_x;
   d.XData = std::move(x);
   d.YData = std::move(y);
   d.PointCount = static_cast<int32_t>(d.XData.size());
@@ -125,6 +126,66 @@
   const long lx = text::round_half_even(W * (50.0 - L) / (R - L));
   const long ly = text::round_half_even(H * (T - 0.75) / (T - B));
   EXPECT_NE(c.pixel(static_cast<int>(lx), static_cast<int>(ly)), red);
+}
+
+TEST(CommonPlot, AStackedShiftedDatasetIsDrawnAtItsShownPlace) {
+  // Dataset 2 (active, light red) is shown 5 to the right of and 2 above its stored points: X 0..50, Y 2.25..3.
+  CommonWindowRecord w = window_with({points({0, 50}, {0, 1}),
+                                      points({-5, 5.125, 15.625, 25.125, 45}, {0.5, 0.75, 0.5, 0.25, 1}, 5.0)},
+                                     2.0, 2);
+  EXPECT_EQ(w.FullXMin, 0.0);
+  EXPECT_EQ(w.FullXMax, 50.0);
+  EXPECT_EQ(w.FullYMin, 0.0);
+  EXPECT_EQ(w.FullYMax, 3.0);
+  const int W = 224, H = 136;
+  platform::Canvas c(W, H);
+  platform::ScriptedDialogs dialogs;
+  CommonDrawOptions o;
+  o.outer_height_px = H + 84;
+  o.half_max_line = false;
+  ASSERT_TRUE(PlotCommonWindow(c, w, o, dialogs).drawn);
+  const double T = w.ViewYMax + w.ViewYSpan / 20, B0 = w.ViewYMin - w.ViewYSpan / 10;
+  const double B = B0 - 24.0 / H * (T - B0);
+  // The scale -1..55 has 4 pixels to the unit: 10.125, 20.625 and 30.125 fall on 44.5, 86.5 and 124.5.
+  const std::vector<int> px = {44, 86, 124};
+  const std::vector<double> y = {2.75, 2.5, 2.25};
+  for (std::size_t k = 0; k < px.size(); ++k) {
+    SCOPED_TRACE(k);
+    const long py = text::round_half_even(H * (T - y[k]) / (T - B));
+    EXPECT_EQ(c.pixel(px[k], static_cast<int>(py)), (platform::Rgb{255, 0, 0}));
+  }
+}
+
+TEST(CommonPlot, TheWalkFollowsTheShownCoordinates) {
+  // Dataset 2, stored in decreasing X, is shown at 0, 10.125, 20.625, 30.125, 50 and 70; dataset 3 at 2 and 3.
+  CommonWindowRecord w = window_with(
+      {points({0, 70}, {0, 1}),
+       points({65, 45, 25.125, 15.625, 5.125, -5}, {1, 0.75, 0.25, 0.5, 0.75, 0.5}, 5.0),
+       points({12, 13}, {0.5, 0.5}, -10.0)},
+      2.0);
+  w.ViewXMin = 10;
+  w.ViewXMax = 31;
+  RecomputeSpans(w);
+  std::vector<double> xs, ys;
+  std::vector<bool> firsts;
+  EXPECT_TRUE(WalkShownPoints(w, 2, [&](double x, double y, bool first) {
+    xs.push_back(x);
+    ys.push_back(y);
+    firsts.push_back(first);
+  }));
+  // The point that ends the walk (50) may be handed over, the one after it not.
+  ASSERT_GE(xs.size(), 3u);
+  EXPECT_LE(xs.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(xs[k], (std::vector<double>{10.125, 20.625, 30.125})[k]);
+    EXPECT_EQ(ys[k], (std::vector<double>{2.75, 2.5, 2.25})[k]);
+    EXPECT_EQ(firsts[k], k == 0);
+  }
+  // Dataset 3 is stored inside the view but shown left of it.
+  int calls = 0;
+  EXPECT_FALSE(WalkShownPoints(w, 3, [&](double, double, bool) { ++calls; }));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(CommonPlot, ADescendingDatasetDrawsLikeItsAscendingReverse) {
@@ -219,7 +280,7 @@
 
 TEST(CommonPlot, DatasetsOutsideTheViewAndTheirNumbers) {
   CommonWindowRecord w = window_with({points({0, 1}, {0.5, 0.6}), points({20, 21}, {0.5, 0.6}),
-                                      points({5, 6}, {0.5, 0.6})});
+                                      points({5, 6}, {0.5, 0.6}), points({0, 1}, {0.5, 0.6}, 5.0)});
   w.ViewXMin = 4;
   w.ViewXMax = 10;
   RecomputeSpans(w);
@@ -231,8 +292,9 @@
   std::vector<std::string> numbers;
   for (const PlotText& p : d.texts)
     if (p.x < w.ViewXMin && p.y >= w.ViewYMin) numbers.push_back(p.text);
-  // Dataset 1 (left of the view) gets no number; 2 (right of it) and 3 do.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3"}));
+  // Dataset 1 (left of the view) gets no number; 2 (right of it) and 3 do, and so does 4, which has the stored
+  // points of 1 but is moved into the view by its X shift.
+  EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3", "4"}));
 }
 
 TEST(CommonPlot, AnEmptyWindowShowsTheProgramTitle) {
